An unsigned multiplication by a byte count beyond 16 bits is handed to mulu with the whole 32-bit count as its immediate, although mulu only takes a word. The signed multiplication already gets a correct 32-bit product for such counts. Unsigned multiplication should get one too, reading the other operand as an unsigned word, while the code for signed counts stays as it is.

gen_multiply sends a long constant to gen_long_multiply only when the opcode is opc_muls. With opc_mulu the constant goes through gen_expr with accept_any, comes back as an immediate, and is passed to emit_instruction unchanged. Both instructions multiply words, so a count such as 100000 has no encoding there. The divide path cuts a long divisor to its low-order word, but its comment says the parser has already reported that case. Doing the same here would silently give a wrong product. I have not checked which source expressions lead to an unsigned multiply with a wide constant; an unsigned operand scaled by a large element size is probably the natural one.

The signed routine already has the right shape: one product with the low word, one with the high word, then swap, clr and a long add. I want to reuse it with the opcode as a parameter rather than write a second copy. Replacing opc_muls by opc in the emitted instructions is not enough, though, because the split itself depends on how the instruction reads the low word. muls reads it as signed, so the high word has to compensate when the low word is negative. mulu reads the same bits as 0 to 65535, so its high word must not compensate.

Take x = 40000 and a count of 100000. Today the unsigned case emits a single mulu with the immediate 100000. The signed split of 100000 is low -31072 and high 2. mulu would read -31072 as 34464, so that split would add 65536 * x too much. With the unsigned reading the high word is 1, and the two parts are 40000 * 34464 = 1378560000 and 40000 * 65536 = 2621440000. They add up to 4000000000, which is the exact product and still fits 32 unsigned bits.

The unsigned split brings one new case: a count from 32768 to 65535 is a long constant, yet its high word is 0. The count 40000 is an example. One mulu by the low word is then the whole product, so I return after it instead of adding a product that is always zero. make_immediate takes an int16_t, so the word is passed as the signed number with the same bits. The signed opcode cannot reach this shortcut, because a count outside -32768..32767 always leaves a nonzero high word after the signed low word is subtracted. A count with a zero low word, such as 65536, keeps using the existing path that needs no second temporary.

For muls the low word, the high word and the sequence of instructions stay the same. Tests should pin down the unsigned code for 100000, 65536 and 40000, and check that a signed multiplication by 100000 still splits into -31072 and 2. Running the unsigned cases with an operand above 32767 matters most, since a smaller operand would not show whether it is read as unsigned.

@@ -451,23 +451,31 @@
 }
 
 // x times a byte count beyond 16 bits (the size of an element larger than 32767
-// bytes). muls multiplies words, so the count is split into a signed low word and
+// bytes). muls and mulu multiply words, so the count is split into a low word and
 // a high word, count = high * 65536 + low, and x * count = x * low + ((x * high)
-// << 16) in 32 bits, for the 16-bit x that muls reads as every index.
-operand* gen_long_multiply(expr_node* node, int16_t set) {
+// << 16) in 32 bits, for the 16-bit x that the instruction reads. The low word
+// counts as the instruction reads it too: signed for muls, unsigned for mulu, and
+// the high word is what then remains of the count.
+operand* gen_long_multiply(expr_node* node, int16_t opc, int16_t set) {
     const int32_t count = node->right->value;
     const int16_t low = wrap16(count);
-    const int16_t high = wrap16((int64_t{count} - low) >> 16);
+    const int32_t low_as_read = opc == opc_mulu ? int32_t{low16(count)} : int32_t{low};
+    const int16_t high = wrap16((int64_t{count} - low_as_read) >> 16);
     operand* result = gen_expr(node->left, accept_dreg | need_temp, 2);
     if (result == nullptr) return nullptr;
+    if (high == 0) {
+        // A count of 32768 to 65535 is a whole word for mulu.
+        emit_instruction(opc, 0, make_immediate(low), result);
+        return legal_result(result, set, 4);
+    }
     operand* high_part = result;
     if (low != 0) {
         high_part = alloc_data_temp();
         restore_temp(result);
         emit_instruction(opc_move, 2, result, high_part);
-        emit_instruction(opc_muls, 0, make_immediate(low), result);
-    }
-    emit_instruction(opc_muls, 0, make_immediate(high), high_part);
+        emit_instruction(opc, 0, make_immediate(low), result);
+    }
+    emit_instruction(opc, 0, make_immediate(high), high_part);
     emit_instruction(opc_swap, 0, high_part, nullptr);
     emit_instruction(opc_clr, 2, high_part, nullptr);
     if (high_part != result) {
@@ -483,7 +491,7 @@
         node->left = node->right;
         node->right = constant;
     }
-    if (opc == opc_muls && is_long_constant(node->right)) return gen_long_multiply(node, set);
+    if (is_long_constant(node->right)) return gen_long_multiply(node, opc, set);
     operand* result = gen_expr(node->left, accept_dreg | need_temp, 2);
     if (result == nullptr) return nullptr;
     operand* factor = gen_expr(node->right, accept_any, 2);
